The hand-off key tests only record keys with record_handoff, on a download that is already stored. The store also accepts a key together with a new download, in one insert_download call, and nothing here checks that path. Its documentation promises that a repeated add returns the first download and that a failed add leaves nothing behind. If either promise broke, browser retries could create duplicate downloads unnoticed. Please cover adds that carry a key: first use and retry, the one-day limit, a deleted download, a missing or different key, and a failed add.

The tests around these places treat a hand-off key as something attached to a download afterwards: insert() makes the row, then record_handoff points a key at it, then find_handoff reads it back. The opening comment describes the same model: a key ages out, follows its latest download and answers only while that download exists. It says nothing about a key that arrives with the download itself.

The store has that second route. insert_download takes a DownloadExtras whose handoff_key is looked up inside the same transaction that inserts the row. It returns an AddedDownload, whose inserted record is absent when the key already answers for a live download. This contract is stricter than calling find_handoff, insert_download and record_handoff in turn, because a browser that retries must neither duplicate a download nor find half of one. Tests of the three separate calls say nothing about the combined one.

I want the new checks beside the existing key tests, because lifetime and deletion should mean the same thing on both routes. In principle find_handoff could be right about a key's age while the combined add used a different bound. Asking both about the same key at the same moment on the fake clock exposes such a disagreement, and a separate group of tests with its own clock steps would show it less directly.

Most cases need the same call, so SettingsTest gets a small helper, add_again. It takes the id of a stored download and an optional key, reads the row with get, and asks for the same url and dest_dir once more. Copying those two fields keeps the request valid without inventing another one, and it also resembles a retry, where the same link arrives twice. The helper marks the test failed on an error and returns a default AddedDownload, in the manner of the fixture's own insert.

The basic case starts with one plain download and adds it again under "k". The result must carry a record equal to what get returns for the new id, and find_handoff("k") must give that id. A second add under "k" must return the same id with no record. At that point downloads holds 2 rows and handoffs holds 1. The row counts matter because an implementation could return the right id and still leave a stray row behind.

The one-day test already ends at a useful moment. The key "one_day" is exactly 86'400'000 ms old there, and the present lines only confirm that find_handoff still returns first. With the new lines, an add under "one_day" at that same instant must also give first, and downloads must still count 1. If the combined route used a strict bound where find_handoff uses an inclusive one, the present lines would pass and the new ones would fail.

Then the clock moves by 1 ms and the same add runs again. The key was recorded one day and 1 ms earlier, so it no longer answers, and the add must store a new download and point "one_day" at it. This step also shows that the previous, answered add did not renew the key: a renewed key would be only 1 ms old and would still return first. I also check "younger", which is exactly one day old after the step and must still lead to first.

A key can also go dead early, when its download is deleted. The existing lines delete second, see find_handoff("k") return nullopt, and see that the row for "k" remains. That leftover row is the interesting state for a combined add, because it must not answer, nor block the new key from being stored. The added lines therefore add again under "k", require an inserted record, and require that "k" now leads to the new id while the table still holds exactly one row for it.

The opposite mistake would be answering too often, for instance by matching on the url instead of the key. So one test records "k" for a download and asks for the same link twice more, once without a key and once under "other". Both must be stored, which makes 3 downloads. The handoffs table must hold 2 rows, since an add without a key has nothing to record, and "k" must still lead to the first download.

The failure case needs an add that fails while it is storing its key. Handing over headers without a protector would also produce an error, but sealing probably happens before any row is written, so that failure would say little about the transaction. I prefer a temporary trigger, created through raw, that raises ABORT on every insert into handoffs. The store then returns an Sql error, downloads must still count 1, and handoffs must count 0. If the row were committed separately before the key, downloads would count 2.

After dropping the trigger, the same add must succeed and bring downloads to 2. This is the scenario the store's contract describes: the retry of a failed add finds nothing to duplicate. It also shows that the connection is usable again after the failure, because a transaction left open would probably make the next add fail. I check only the error's kind and not its message, since that text comes from SQLite and is not what this test is about.

I leave two points out. The header does not say how an empty key is treated in an add, so a test would only fix a guess. Racing adds are promised one shared download, but they need threads and would not fit the single-threaded, clock-stepped style of these tests. No existing check changes, and the only production behaviour relied on is what the store's header states. The opening comment needs to mention keys that come with an add, because it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * clock, checking the store's answers and the row counts seen through the raw connection. A
  * hand-off key stops answering once it is more than one day old. It follows the latest download
  * recorded under it and answers only while that download exists. Deleting a download removes its
- * dependent rows but leaves its hand-off row.
+ * dependent rows but leaves its hand-off row. An add may carry its key: a key that still answers
+ * gives back its download and stores nothing, and any other key is stored together with the row.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 // One day in milliseconds, the hand-off lifetime that the tests step the clock around.
 constexpr milliseconds day{86'400'000};
 
-class SettingsTest : public testing::StoreFixture {};
+class SettingsTest : public testing::StoreFixture {
+  protected:
+    // Asks for the link of the stored download `like` once more, with the key in the same add.
+    AddedDownload add_again(const base::Uuid& like, std::optional<std::string> key) {
+        const DownloadRecord row = get(like);
+        const NewDownload download{.url = row.url, .dest_dir = row.dest_dir};
+        auto added = store->insert_download(download, {.handoff_key = std::move(key)});
+        EXPECT_TRUE(added.has_value()) << added.error();
+        return added.value_or(AddedDownload{});
+    }
+};
 
 TEST_F(SettingsTest, SetReplaceAndDelete) {
     EXPECT_EQ(store->get_setting("adaptive").value(), std::nullopt);
@@ -39,6 +50,21 @@
     ASSERT_TRUE(store->set_setting("adaptive", std::nullopt).has_value());
     EXPECT_EQ(store->get_setting("adaptive").value(), std::nullopt);
     EXPECT_TRUE(store->set_setting("never-set", std::nullopt).has_value());
+}
+
+TEST_F(SettingsTest, AddWithAKeyAnswersItsRetryWithTheSameDownload) {
+    const base::Uuid plain = insert().id;
+    const AddedDownload added = add_again(plain, "k");
+    ASSERT_TRUE(added.inserted.has_value());
+    EXPECT_TRUE(*added.inserted == get(added.id));
+    EXPECT_EQ(store->find_handoff("k").value(), added.id);
+
+    // The retry gets the id back without a record, and neither table grows.
+    const AddedDownload retried = add_again(plain, "k");
+    EXPECT_EQ(retried.id, added.id);
+    EXPECT_FALSE(retried.inserted.has_value());
+    EXPECT_EQ(raw->integer("SELECT count(*) FROM downloads"), 2);
+    EXPECT_EQ(raw->integer("SELECT count(*) FROM handoffs"), 1);
 }
 
 TEST_F(SettingsTest, HandoffKeysLiveExactlyOneDay) {
@@ -65,6 +91,16 @@
               0);
     EXPECT_EQ(raw->integer("SELECT count(*) FROM handoffs"), 3);
     EXPECT_EQ(store->find_handoff("one_day").value(), first);
+
+    // An add judges a key's age the same way: at exactly one day it still gives the old download.
+    EXPECT_EQ(add_again(first, "one_day").id, first);
+    EXPECT_EQ(raw->integer("SELECT count(*) FROM downloads"), 1);
+    // That answer did not renew the key, so 1 ms later the same add stores a new download.
+    clock.advance(milliseconds(1));
+    const AddedDownload late = add_again(first, "one_day");
+    ASSERT_TRUE(late.inserted.has_value());
+    EXPECT_EQ(store->find_handoff("one_day").value(), late.id);
+    EXPECT_EQ(store->find_handoff("younger").value(), first);
 }
 
 TEST_F(SettingsTest, HandoffKeyFollowsItsLatestDownloadAndOnlyWhileItExists) {
@@ -79,6 +115,11 @@
     EXPECT_EQ(store->find_handoff("k").value(), std::nullopt);
     // The row outlives its download until it ages out.
     EXPECT_EQ(raw->integer("SELECT count(*) FROM handoffs WHERE idempotency_key = 'k'"), 1);
+    // An add with the dead key stores a new download, and the key's one row moves to it.
+    const AddedDownload revived = add_again(first, "k");
+    ASSERT_TRUE(revived.inserted.has_value());
+    EXPECT_EQ(store->find_handoff("k").value(), revived.id);
+    EXPECT_EQ(raw->integer("SELECT count(*) FROM handoffs WHERE idempotency_key = 'k'"), 1);
 
     ASSERT_TRUE(store->record_handoff("bad", first).has_value());
     // Both tables are given an id that is not a UUID, so find_handoff fails with a range error on
@@ -86,6 +127,18 @@
     raw->exec("UPDATE downloads SET id = 'nope' WHERE id = '" + first.to_string() + "'");
     raw->exec("UPDATE handoffs SET download_id = 'nope' WHERE idempotency_key = 'bad'");
     EXPECT_EQ(store->find_handoff("bad").error(), StoreError::range("id"));
+}
+
+TEST_F(SettingsTest, AddIsAnsweredOnlyByItsOwnKey) {
+    const base::Uuid first = insert().id;
+    ASSERT_TRUE(store->record_handoff("k", first).has_value());
+    // Without a key, or under a different one, asking for the same link stores it again.
+    EXPECT_TRUE(add_again(first, std::nullopt).inserted.has_value());
+    EXPECT_TRUE(add_again(first, "other").inserted.has_value());
+    EXPECT_EQ(raw->integer("SELECT count(*) FROM downloads"), 3);
+    // The add without a key records none, so only "k" and "other" have rows.
+    EXPECT_EQ(raw->integer("SELECT count(*) FROM handoffs"), 2);
+    EXPECT_EQ(store->find_handoff("k").value(), first);
 }
 
 TEST_F(SettingsTest, DeletingADownloadTakesItsRowsButNotItsHandoff) {
@@ -111,5 +164,23 @@
     EXPECT_EQ(raw->integer("SELECT count(*) FROM handoffs"), 1);
 }
 
+TEST_F(SettingsTest, FailedAddLeavesNeitherItsRowNorItsKey) {
+    const DownloadRecord plain = insert();
+    const NewDownload download{.url = plain.url, .dest_dir = plain.dest_dir};
+    // The trigger refuses the key's row, which must take the download's row with it.
+    raw->exec("CREATE TRIGGER refuse BEFORE INSERT ON handoffs "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto failed = store->insert_download(download, {.handoff_key = "k"});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, StoreErrorKind::Sql);
+    EXPECT_EQ(raw->integer("SELECT count(*) FROM downloads"), 1);
+    EXPECT_EQ(raw->integer("SELECT count(*) FROM handoffs"), 0);
+
+    // The retry finds nothing half-stored and adds the download once.
+    raw->exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(add_again(plain.id, "k").inserted.has_value());
+    EXPECT_EQ(raw->integer("SELECT count(*) FROM downloads"), 2);
+}
+
 }  // namespace
 }  // namespace quillo::store
